When a side cannot be sent and when its job fails later, `print_sides()` reports the same error with two separate copies of the message and exit. The two copies can drift apart, and they bury the loop over the sides. The failure should be reported in one place, while users see the same output, order and exit status as today.

After the question between the sides, the loop body in `print_sides()` does three things for a side. It calls `submit()`, writes the "request id is" line to stdout and flushes it, then calls `follow()`. Either call can fail, and both set `why`. Each failure therefore has its own block, which prints "could not be printed", the reason and "the page files are kept", then returns 1. The two blocks are identical, so a change of wording has to be made twice, and nothing in the code makes sure that it is.

The cause is that the stdout line sits between the two calls, so a plain `id == 0 || !follow(...)` cannot join the conditions. I move the whole sequence for one side into a local function, `print_side()`, which returns false with `why` set. That is the convention that `follow()` already uses, and `submit()` differs only in returning 0. The loop then has one condition and one error block. A helper that only formats the message would also remove the duplicate text, but the loop would keep two failure exits and all the job details. Moving the sequence leaves the loop with its real subject, which is the order of the sides and what happens when one fails.

Two inputs show that the results match. Take the queue `office/draft` where `submit()` returns 12 and `follow()` returns false with `why` set to "printer stopped". Today stdout gets "request id is office-12 (1 file(s))", stderr then gets the error with "printer stopped", and the result is 1. With `print_side()`, the same line is written and flushed before `follow()` starts, its false result is passed on, and the remaining block prints the same error and returns 1. If `submit()` returns 0 instead, the present code prints the error with no request line. `print_side()` returns false before it reaches the `fprintf`, so stdout stays empty here as well.

The order inside the new function matters. The flush has to stay before `follow()`, because following a job may take long and the user should see the job's id at once. `follow()` also keeps `stderr` as its progress stream. `why` stays declared inside the loop, so every side starts with an empty reason. The comment about the cut queue name moves with the line it explains. The comment about waiting stays at the call in the loop, reworded, because it is about the question for the second side.

No caller has to change, since `print_sides()` keeps its signature and its return values, and the new function has internal linkage. A test should pin down both failures: a rejected submission gives the error, status 1 and no request line, and a job that fails later gives the request line, the same error wording and status 1. Such a test probably needs a stand-in for the print system behind `submit()` and `follow()`, and I still have to check how the existing tests provide one.

@@ -114,6 +114,20 @@
     return more;
 }
 
+// Sends `side` to `queue` as one job, names the job on stdout and follows it
+// until it is printed; false, with `why`, when it could not be sent or printed.
+bool print_side(const std::string& queue, const Side& side, std::string& why) {
+    const int id = submit(queue, side.file, side.options, why);
+    if (id == 0) return false;
+    // The part of the queue name from the slash on is left out: office/draft with job 12 gives
+    // office-12.
+    std::fprintf(stdout, "request id is %s-%d (1 file(s))\n",
+                 base::shown(queue.substr(0, queue.find('/'))).c_str(), id);
+    // Flushed before the wait, which may be long.
+    base::flush(stdout);
+    return follow(queue, id, why, stderr);
+}
+
 }  // namespace
 
 int open_terminal() {
@@ -163,20 +177,9 @@
             }
         }
         std::string why;
-        const int id = submit(queue, side.file, side.options, why);
-        if (id == 0) {
-            std::fprintf(stderr, "duopager: %s could not be printed: %s; the page files are kept\n",
-                         base::shown(side.file).c_str(), base::shown(why).c_str());
-            return 1;
-        }
-        // The part of the queue name from the slash on is left out: office/draft with job 12 gives
-        // office-12.
-        std::fprintf(stdout, "request id is %s-%d (1 file(s))\n",
-                     base::shown(queue.substr(0, queue.find('/'))).c_str(), id);
-        base::flush(stdout);
-        // Waiting here keeps the question for the second side from coming before the first has
-        // been followed to its end.
-        if (!follow(queue, id, why, stderr)) {
+        // print_side() waits for the job, which keeps the question for the second side from coming
+        // before the first has been followed to its end.
+        if (!print_side(queue, side, why)) {
             std::fprintf(stderr, "duopager: %s could not be printed: %s; the page files are kept\n",
                          base::shown(side.file).c_str(), base::shown(why).c_str());
             return 1;
